On Windows, ReadBitmapFile throws when the path is not valid UTF-8 or when memory runs out while the path is converted, although its refusals are meant to come back as values. While it reads a bitmap, other programs cannot rename or delete the file, and a file that another program already holds open with delete access is refused as unreadable. We want a malformed path reported as a missing file, exhausted memory reported as such, and bitmaps that can be renamed, deleted or held that way during a read. Child processes should not inherit the open file. Results on other systems stay as they are.

The Windows half of this code goes through the C runtime: _wopen to open, _lseeki64 and _read to fetch bytes, _fstat64 to ask for the size. The path reaches _wopen by way of std::filesystem::u8path. Both the exception and the locking come from this layer, not from the decoding, so the work belongs in the system-specific functions and in the few shared lines that use them.

The exception comes from u8path. It converts UTF-8 to the wide path type, and it throws when the bytes do not form valid UTF-8 or when it cannot allocate. Nothing in OpenForReading or ReadBitmapFile catches that. The program expects refusals as values: the scene setup code passes the BitmapResult straight to a function that makes the refusal text, so an exception goes past that text altogether.

The locking comes from _wopen, which opens the file with read and write sharing but without delete sharing. As long as the descriptor is open, Windows refuses a rename or deletion by anybody else. The rule also works in the other direction: if another program already has the file open with delete access, an open that does not share deletion fails with a sharing violation, and the present code reports FileUnreadable for a perfectly good bitmap.

One alternative is to keep the runtime calls and wrap u8path in a try block. That cures the exception but not the sharing, because _wopen has no parameter for delete sharing. Opening with CreateFileW and wrapping the handle with _open_osfhandle would cure both, but it leaves two layers of ownership for one file. Using the system calls throughout is simpler: CreateFileW, ReadFile, GetFileType, GetFileSizeEx and CloseHandle cover everything that this code needs.

The shared functions then need a type that is a HANDLE on Windows and an int elsewhere, so I introduce FileHandle as an alias in each branch. ReadExactly, FilePiece and ReadOpenBitmap take it and keep the name descriptor, which still describes its role well enough and avoids a rename across lines that do not otherwise change. Closing also differs between the two systems, so each branch gets a small CloseFile.

Opening can now fail in more ways than a negative number and errno express. I let OpenForReading return a BitmapResult and hand the handle back through a pointer. Decoded stands for success there, just as ReadPiece already uses it for a fetched piece. ReadBitmapFile passes any other result on unchanged, and the decision between FileMissing and FileUnreadable moves into each system's own function, where the error code is at hand.

For the path I call MultiByteToWideChar with MB_ERR_INVALID_CHARS, first for the length and then for the text, into a malloc buffer that is freed right after the open. Take the path "\xff.bmp". Under the present lines u8path throws and the caller gets no result. Under the new lines the first call returns 0 and the result is FileMissing. I prefer that to FileUnreadable, because FileUnreadable means that something is there, and malformed text cannot name any file here. If the malloc fails, the result is OutOfMemory.

The error mapping needs care, because _wopen turns several system codes into ENOENT, not just ERROR_FILE_NOT_FOUND. A missing folder, an invalid drive, an unknown server or share, a bad path name and an overlong name all end up there. MeansMissing lists those codes, so such paths still give FileMissing. The remaining codes, among them ERROR_ACCESS_DENIED for a folder and ERROR_SHARING_VIOLATION, give FileUnreadable as before. GetLastError has to be read before std::free, which might overwrite it.

ReadFile accepts an OVERLAPPED structure even on a handle opened for synchronous use, and then it reads from the offset given there. That matches pread and makes the separate seek unnecessary. The 64-bit offset is split into two halves: 5368709120, for instance, becomes an Offset of 1073741824 and an OffsetHigh of 1. At the end of the file this form of the call fails instead of reporting zero bytes, but ReadExactly treats every value of zero or below as a short file, so both give the same refusal. The count never exceeds bitmapPieceBytes, so it fits a DWORD.

The retry on EINTR cannot stay in ReadExactly. ReadFile does not set errno, so after a failed read the loop would test whatever value an earlier call left behind, and a stale EINTR would make it repeat a failing read forever. I move the retry into the pread version of ReadAt, the one place where errno has that meaning. An interrupted pread is still repeated with the same offset and count, so the outcome on those systems does not change.

RegularFileSize must go on refusing devices and pipes. GetFileType returns FILE_TYPE_DISK for files on a volume, so NUL, which is a character device, and pipes give 0 and therefore FileUnreadable. Folders do not get that far, because CreateFileW refuses them without FILE_FLAG_BACKUP_SEMANTICS. A file of zero bytes still gives 0 as well.

Two side effects deserve a mention. A handle created with null security attributes is not inherited by child processes, whereas _wopen without _O_NOINHERIT gives an inheritable one; the POSIX branch already asks for the same thing with O_CLOEXEC. Delete sharing also means that the file's name can disappear during a read, but the open handle keeps reading the same file, so decoding carries on. Write sharing was granted before and stays, so that exposure is no greater than it is today. The headers io.h, filesystem and cstdio have no further use here, and fcntl.h and sys/stat.h move to the POSIX branch.

Tests on Windows should pin down three things. The path "\xff.bmp" must return FileMissing without throwing. A valid bitmap must decode while the test holds its own handle on it with read and delete access and full sharing; the present lines return FileUnreadable there. A path into a folder that does not exist must still return FileMissing, which guards the error mapping. On every system, the existing comparisons between decoding from memory and reading from disk should probably cover the moved retry and the new read call well enough.

@@ -1,17 +1,14 @@
 // BMP files read from disk for the decoder (bitmap.cpp), piece by piece,
 // through each system's own file calls.
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
-#ifdef _WIN32
-#include <io.h>
-
-#include <filesystem>
-#else
 #include <unistd.h>
 #endif
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "scene/bitmap_decoder.h"
@@ -19,36 +16,77 @@
 namespace {
 
 #ifdef _WIN32
-// In binary mode, or a byte 26 would end the file and line ends would shrink;
-// through the wide call, as the path is UTF-8 and _open takes the ANSI code
-// page.
-int OpenForReading(const char* path)
+using FileHandle = HANDLE;
+
+// Whether the file, a folder above it, its drive or its share is absent.
+bool MeansMissing(DWORD error)
 {
-    return _wopen(std::filesystem::u8path(path).c_str(), _O_RDONLY | _O_BINARY);
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE ||
+           error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME || error == ERROR_BAD_PATHNAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Through the wide call, as the path is UTF-8 and the narrow one takes the
+// ANSI code page; malformed UTF-8 names no file. Others may rename or delete
+// the file while it is read.
+BitmapResult OpenForReading(const char* path, FileHandle* descriptor)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0) return BitmapResult::FileMissing;
+    wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(length) * sizeof(wchar_t)));
+    if (!wide) return BitmapResult::OutOfMemory;
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, length);
+    *descriptor = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    std::free(wide);
+    if (*descriptor != INVALID_HANDLE_VALUE) return BitmapResult::Decoded;
+    return MeansMissing(error) ? BitmapResult::FileMissing : BitmapResult::FileUnreadable;
+}
+
+// Negative at the end of the file too: ReadFile fails there when given an
+// offset.
+long long ReadAt(FileHandle descriptor, unsigned char* target, std::size_t count, std::uint64_t offset)
+{
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(descriptor, target, static_cast<DWORD>(count), &got, &position)) return -1;
+    return got;
+}
+
+void CloseFile(FileHandle descriptor) { CloseHandle(descriptor); }
+
+// 0 for a device such as NUL or a pipe; CreateFileW has refused folders.
+std::uint64_t RegularFileSize(FileHandle descriptor)
+{
+    LARGE_INTEGER size;
+    if (GetFileType(descriptor) != FILE_TYPE_DISK || !GetFileSizeEx(descriptor, &size) || size.QuadPart <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+#else
+using FileHandle = int;
+
+// Without O_NONBLOCK a FIFO would wait here for a writer.
+BitmapResult OpenForReading(const char* path, FileHandle* descriptor)
+{
+    *descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*descriptor >= 0) return BitmapResult::Decoded;
+    return errno == ENOENT ? BitmapResult::FileMissing : BitmapResult::FileUnreadable;
 }
 
 long long ReadAt(int descriptor, unsigned char* target, std::size_t count, std::uint64_t offset)
 {
-    if (_lseeki64(descriptor, static_cast<long long>(offset), SEEK_SET) < 0) return -1;
-    return _read(descriptor, target, static_cast<unsigned>(count));
+    ssize_t got;
+    do {
+        got = pread(descriptor, target, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
-// 0 for anything but a regular file: a folder, a device such as NUL, a pipe.
-std::uint64_t RegularFileSize(int descriptor)
-{
-    struct _stat64 status;
-    if (_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG || status.st_size <= 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
-}
-#else
-// Without O_NONBLOCK a FIFO would wait here for a writer.
-int OpenForReading(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
-
-long long ReadAt(int descriptor, unsigned char* target, std::size_t count, std::uint64_t offset)
-{
-    return pread(descriptor, target, count, static_cast<off_t>(offset));
-}
+void CloseFile(FileHandle descriptor) { close(descriptor); }
 
 // 0 for anything but a regular file.
 std::uint64_t RegularFileSize(int descriptor)
@@ -61,13 +99,12 @@
 
 // Fills `target` with `count` bytes of the file from `offset` on; false when
 // the file ends before.
-bool ReadExactly(int descriptor, std::uint64_t offset, unsigned char* target, std::size_t count)
+bool ReadExactly(FileHandle descriptor, std::uint64_t offset, unsigned char* target, std::size_t count)
 {
     std::size_t got = 0;
     while (got < count) {
         const std::size_t piece = count - got < bitmapPieceBytes ? count - got : bitmapPieceBytes;
         const long long read = ReadAt(descriptor, target + got, piece, offset + got);
-        if (read < 0 && errno == EINTR) continue;
         if (read <= 0) return false;
         got += static_cast<std::size_t>(read);
     }
@@ -76,7 +113,7 @@
 
 // A buffer that holds the piece of an open file read last.
 struct FilePiece {
-    int descriptor;
+    FileHandle descriptor;
     unsigned char* buffer;
     std::size_t capacity;
 };
@@ -97,7 +134,7 @@
 
 // The headers come from the file's first bytes, the pixels piece by piece,
 // straight into the picture: the file is never held whole.
-BitmapResult ReadOpenBitmap(int descriptor, std::int32_t maxSide, RgbImage** image)
+BitmapResult ReadOpenBitmap(FileHandle descriptor, std::int32_t maxSide, RgbImage** image)
 {
     const std::size_t fileSize = static_cast<std::size_t>(RegularFileSize(descriptor));
     if (fileSize == 0) return BitmapResult::FileUnreadable;
@@ -114,9 +151,10 @@
 
 BitmapResult ReadBitmapFile(const char* path, std::int32_t maxSide, RgbImage** image)
 {
-    const int descriptor = OpenForReading(path);
-    if (descriptor < 0) return errno == ENOENT ? BitmapResult::FileMissing : BitmapResult::FileUnreadable;
+    FileHandle descriptor;
+    const BitmapResult opened = OpenForReading(path, &descriptor);
+    if (opened != BitmapResult::Decoded) return opened;
     const BitmapResult result = ReadOpenBitmap(descriptor, maxSide, image);
-    close(descriptor);
+    CloseFile(descriptor);
     return result;
 }
